The cases that fill an XML file (the constants, the constant chain, the two wizard cases and the many small objects) open their skin at one size only, just below the cap. A single time says whether a load is slow today, but not whether it grows in step with the file or with its square. A step that is worse than linear can therefore stay unnoticed while it still fits within a second. I want these skins also measured at a range of sizes up to the cap, with the growth reported. The present cases must keep their names and contents.

Each of the XML cases builds its text in a loop that stops at `kCap`, opens it through `openSkin` and reports one time. The comment at the top gives the only criterion for that time: every case should open in well under a second. That checks an absolute limit on the machine at hand and says nothing about the shape of the curve behind it.

The shape matters because the names of these cases point at steps that could easily be quadratic. `ManyConstants` defines a new name on every line, and `ConstantChain` makes each definition look up the one before it. If a look-up scanned the definitions made so far, the work would grow with the square of the line count. One number at the cap cannot tell that apart from a linear load with a larger cost per line.

A rough calculation shows the difference. From 262144 bytes to just below 4 MiB the file grows about 16 times. A linear step then costs about 16 times as much, while a quadratic one costs about 256 times as much. Two or more sizes separate the two clearly, whereas the present lines measure only the larger end.

The obstacle is that the size is fixed inside the loops. `xml.size() < kCap` stands in the constants, chain and objects cases, and `wizardSkin` uses `kCap` for both the presets file and `skin.xml`. So I first let the code that builds each skin take the size as a parameter. `constantsSkin`, `chainSkin` and `objectsSkin` hold the former lambda bodies, and `wizardSkin` gains a `size` argument next to its wizard count.

The existing benchmarks then call these functions with `kCap`. The strings and the loop conditions are otherwise the same, so `ManyConstants` and the others write the same bytes as before. Their registrations keep their names and their unit, which matters to anyone who compares results by name.

I could have put `Arg` or `Range` on the existing registrations instead. That would be shorter, but the library appends the argument to the name, so `ManyConstants` would turn into `ManyConstants/4190208` and similar, and a saved result would no longer match. An environment variable for the size is another possibility, but then somebody has to run the program several times and do the arithmetic by hand. The benchmark library already fits curves, so I use that.

The new measurement is one function, `Growth`, which takes a pointer to one of the skin builders. It reads the size from `state.range(0)`, opens the skin through `openSkin` as the other cases do, and passes the same number to `SetComplexityN`. Each registration uses `Complexity()` without an argument, so the library picks the best-fitting curve itself and prints it with its error. I prefer that to stating linear growth in advance, because the purpose is to learn which curve it is.

The sizes come from `RangeMultiplier(2)` and `Range` between `kGrowthFrom` and `kGrowthTo`. That gives 262144, 524288, 1048576 and 2097152 bytes, and finally `kCap` itself. Five points are enough for a fit, and the last one ties the curve to the existing case. Starting much lower would let the fixed cost of making the effect and its editor dominate the small sizes and blur the fit.

Take the objects skin at 262144 bytes. Each `knob` line is 64 bytes long, so the file holds about 4096 knobs. At `kCap` it holds roughly 65000. Today only the second file is ever opened. With `Growth/objects` both are opened, along with the three sizes between them, and the growth of their times becomes part of the output.

The wizard skins need some thought because they involve two files. For `wizard300` the count of wizards stays fixed and the presets file grows. The 300 `wizard` lines take 18000 bytes, far less than the smallest size, so all 300 are present at every point. For `wizardmax` both files grow together. That is deliberate: if the presets file were parsed anew for every wizard, the work would be a product of two growing numbers and would show as quadratic. The editor's header sets `kMaxWizards` to 4, so most of those wizards are probably turned away, but reaching that decision for each of them is also part of the load.

The comment above `wizardSkin` says the file is at the cap and speaks of 1024 presets. Neither can hold once the size is a parameter. A preset with its 40 settings takes a little over 1100 bytes, so a file of 262144 bytes has only somewhat more than 200 of them. I reword the comment in terms of `size` and leave the count out. The comment on the objects case needs the same correction, since that skin no longer always fills `skin.xml`.

The loops check the size before they append, so a file ends slightly above the requested number: by at most one line or one preset, plus the closing tags and, in the constants skin, one `knob`. At 262144 bytes the error is below one percent, which does not affect the fit, so I pass the requested size rather than reading the file's length back. At the cap nothing changes, because the existing cases already overshoot `kCap` in the same way.

I leave the bitmap case out of this. Its limits are the bitmap file size and the pixels of a load, as the comment at the top says, so a size in bytes of XML does not describe it. The names under `Growth` are in lower case, such as `Growth/constants`, so a filter for `ManyConstants` still selects just the one case. A plain run does take longer and prints more rows, and the header comment therefore shows the filter that runs only the growth cases.

There is no pass or fail check to add here, since the program reports and a person reads. What should be confirmed is that all five families run without the message that the skin does not open, and that the `skin_xml_bytes` counter of each `Growth` row follows its argument, except for `wizard300`, where `skin.xml` stays small. The row at `kCap` should also take about as long as the matching existing case.

@@ -5,7 +5,11 @@
 // Each case is a file just below a cap: skin.xml holds at most
 // kMaxXmlFileBytes (4 MiB), so do wizard files; bitmaps at most
 // kMaxBitmapFileBytes and the load kMaxLoadPixels. Every case should open in
-// well under a second.
+// well under a second. The Growth cases alone also stay further below the
+// cap: they open the skins that fill an XML file at a range of sizes up to it
+// and fit a curve to the times, so that a step worse than linear shows even
+// while it is still fast enough. To run only these:
+//   build/release/bench/hostile_skin_bench --benchmark_filter=Growth
 
 #include <benchmark/benchmark.h>
 
@@ -127,44 +131,48 @@
 const char* kHead = "<GUI><background filename=\"back.bmp\"/>\n";
 
 // Distinct names, as many as fit: every definition is new.
+void constantsSkin(Folder& f, std::size_t size) {
+  std::string xml = kHead;
+  xml += "<CONSTANTS>\n";
+  for (int i = 0; xml.size() < size; ++i) {
+    xml += 'N';
+    xml += std::to_string(i);
+    xml += '\n';
+  }
+  xml += "</CONSTANTS>\n<knob x=\"N1\" y=\"N2\" w=\"N3\" h=\"N4\" id=\"0\" bitmap_handle=\"back.bmp\"/></GUI>\n";
+  f.write("skin/skin.xml", xml);
+}
+
 void ManyConstants(benchmark::State& state) {
-  openSkin(state, "constants", [](Folder& f) {
-    std::string xml = kHead;
-    xml += "<CONSTANTS>\n";
-    for (int i = 0; xml.size() < kCap; ++i) {
-      xml += 'N';
-      xml += std::to_string(i);
-      xml += '\n';
-    }
-    xml += "</CONSTANTS>\n<knob x=\"N1\" y=\"N2\" w=\"N3\" h=\"N4\" id=\"0\" bitmap_handle=\"back.bmp\"/></GUI>\n";
-    f.write("skin/skin.xml", xml);
-  });
+  openSkin(state, "constants", [](Folder& f) { constantsSkin(f, kCap); });
 }
 BENCHMARK(ManyConstants)->Unit(benchmark::kMillisecond);
 
 // Each statement reads the one before: one look-up per definition.
+void chainSkin(Folder& f, std::size_t size) {
+  std::string xml = kHead;
+  xml += "<CONSTANTS>\nC0 = 1\n";
+  for (int i = 1; xml.size() < size; ++i) {
+    xml += 'C';
+    xml += std::to_string(i);
+    xml += "=C";
+    xml += std::to_string(i - 1);
+    xml += "+1\n";
+  }
+  xml += "</CONSTANTS></GUI>\n";
+  f.write("skin/skin.xml", xml);
+}
+
 void ConstantChain(benchmark::State& state) {
-  openSkin(state, "chain", [](Folder& f) {
-    std::string xml = kHead;
-    xml += "<CONSTANTS>\nC0 = 1\n";
-    for (int i = 1; xml.size() < kCap; ++i) {
-      xml += 'C';
-      xml += std::to_string(i);
-      xml += "=C";
-      xml += std::to_string(i - 1);
-      xml += "+1\n";
-    }
-    xml += "</CONSTANTS></GUI>\n";
-    f.write("skin/skin.xml", xml);
-  });
+  openSkin(state, "chain", [](Folder& f) { chainSkin(f, kCap); });
 }
 BENCHMARK(ConstantChain)->Unit(benchmark::kMillisecond);
 
-// A wizard file at the cap (1024 presets of many settings) named by as many
-// wizards as the case, and by as many wizards as skin.xml holds.
-void wizardSkin(Folder& f, int wizards) {
+// A wizard file of size bytes (presets of many settings) named by as many
+// wizards as the case asks for, or as fit in a skin.xml of size bytes.
+void wizardSkin(Folder& f, int wizards, std::size_t size) {
   std::string presets = "<settings>\n";
-  for (int p = 0; presets.size() < kCap; ++p) {
+  for (int p = 0; presets.size() < size; ++p) {
     presets += "<PRESET name=\"preset " + std::to_string(p) + "\">";
     for (int s = 0; s < 40; ++s) presets += "<SET param=\"" + std::to_string(s % 11) + "\" value=\"0.5\"/>";
     presets += "</PRESET>\n";
@@ -172,20 +180,25 @@
   presets += "</settings>\n";
   f.write("skin/presets.xml", presets);
   std::string xml = kHead;
-  for (int w = 0; w < wizards && xml.size() < kCap; ++w) {
+  for (int w = 0; w < wizards && xml.size() < size; ++w) {
     xml += "<wizard x=\"0\" y=\"0\" w=\"1\" h=\"1\" source=\"skin\\presets.xml\"/>\n";
   }
   xml += "</GUI>\n";
   f.write("skin/skin.xml", xml);
 }
 
+void wizard300Skin(Folder& f, std::size_t size) { wizardSkin(f, 300, size); }
+
 void WizardFile300(benchmark::State& state) {
-  openSkin(state, "wizard300", [](Folder& f) { wizardSkin(f, 300); });
+  openSkin(state, "wizard300", [](Folder& f) { wizard300Skin(f, kCap); });
 }
 BENCHMARK(WizardFile300)->Unit(benchmark::kMillisecond);
 
+// Both files grow with size.
+void wizardMaxSkin(Folder& f, std::size_t size) { wizardSkin(f, 1 << 30, size); }
+
 void WizardFileEveryWizard(benchmark::State& state) {
-  openSkin(state, "wizardmax", [](Folder& f) { wizardSkin(f, 1 << 30); });
+  openSkin(state, "wizardmax", [](Folder& f) { wizardMaxSkin(f, kCap); });
 }
 BENCHMARK(WizardFileEveryWizard)->Unit(benchmark::kMillisecond);
 
@@ -204,17 +217,44 @@
 }
 BENCHMARK(HugeBitmaps)->Unit(benchmark::kMillisecond);
 
-// As many small objects as skin.xml holds.
+// As many small objects as fit in a skin.xml of size bytes.
+void objectsSkin(Folder& f, std::size_t size) {
+  std::string xml = kHead;
+  while (xml.size() < size) xml += "<knob x=\"1\" y=\"2\" w=\"3\" h=\"4\" id=\"5\" bitmap_handle=\"back.bmp\"/>\n";
+  xml += "</GUI>\n";
+  f.write("skin/skin.xml", xml);
+}
+
 void ManyObjects(benchmark::State& state) {
-  openSkin(state, "objects", [](Folder& f) {
-    std::string xml = kHead;
-    while (xml.size() < kCap) xml += "<knob x=\"1\" y=\"2\" w=\"3\" h=\"4\" id=\"5\" bitmap_handle=\"back.bmp\"/>\n";
-    xml += "</GUI>\n";
-    f.write("skin/skin.xml", xml);
-  });
+  openSkin(state, "objects", [](Folder& f) { objectsSkin(f, kCap); });
 }
 BENCHMARK(ManyObjects)->Unit(benchmark::kMillisecond);
 
+// The skins above at doubling sizes up to the cap. The argument is the size
+// of the XML file in bytes; the BigO row names the curve that fits the times
+// best and the RMS row its error. Anything worse than N lg N is a step that
+// looks at what it has read again and again.
+using SkinMaker = void (*)(Folder& f, std::size_t size);
+
+constexpr int64_t kGrowthFrom = 256 * 1024;
+constexpr int64_t kGrowthTo = static_cast<int64_t>(kCap);
+
+void Growth(benchmark::State& state, SkinMaker make) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  openSkin(state, "growth", [make, size](Folder& f) { make(f, size); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Growth, constants, constantsSkin)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, chain, chainSkin)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, wizard300, wizard300Skin)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, wizardmax, wizardMaxSkin)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Growth, objects, objectsSkin)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
